With neither drawing option set, drawLinearGradient leaves a transparent gap wherever the stops do not reach locations 0 and 1. The end colours should run to the start and end points, and the area outside them should stay untouched, also in copy mode.

With options equal to 0, drawLinearGradient sets CAIRO_EXTEND_NONE. The comment there says the pattern then paints only between the two points, but Cairo really paints only between the first and last stop and treats everything else as transparent. The two readings agree only when the stops sit at 0 and 1. CGGradient accepts any locations in 0..1, so a ramp that starts later or ends earlier loses its edges. As soon as either option is set, the pattern is padded and the same ramp fills those stretches, so the result between the points depends on options that should only affect what lies outside them.

Take start (0, 0), end (0, 100), stops at 0.25 and 0.75, and options 0. Today y from 0 to 25 and from 75 to 100 stays unpainted. With padding in every case, the first stretch gets the first stop's colour and the last stretch gets the last stop's colour, while clips at y = 0 and y = 100 stop the padding there. I could add extra stops at 0 and 1 and keep CAIRO_EXTEND_NONE, but clipToHalfPlane already cuts at either point. Clipping also fixes a second fault: cairo_paint_with_alpha covers the whole clip, so under kCGBlendModeCopy the transparent outside currently erases what was drawn there.

The two clips become independent: a missing before option cuts at start, and a missing after option cuts at end. Before-only and after-only therefore get the same single clip as now, and both options together still get none. The case that needs care is start equal to end with neither option, because clipToHalfPlane ignores a zero direction and the padding would flood the context. That call has no band to paint, so it destroys the pattern and returns early. In copy mode this also means it no longer erases anything.

If a start or end point falls inside a pixel, the clip blends that edge instead of switching at the pixel centre; whole-pixel edges stay crisp. Tests should pin the 0.25/0.75 example inside and outside the band, the same call in copy mode over an existing background, coincident points with options 0, and each single option. The comment on clipToHalfPlane also needs new wording, since it describes only one-sided extension.

@@ -61,7 +61,7 @@
 }
 
 // Clips to the side of the line through `at`, perpendicular to `direction`, that `direction` points to
-// (or away from, when `ahead` is false). Used to let a padded gradient extend on one side only.
+// (or away from, when `ahead` is false). Used to stop a padded gradient at its start or end point.
 void clipToHalfPlane(cairo_t* cairo, CGPoint at, CGPoint direction, bool ahead)
 {
     // A zero direction defines no line, so the clip is left as it was.
@@ -419,19 +419,25 @@
     }
     const bool before = (options & kCGGradientDrawsBeforeStartLocation) != 0;
     const bool after = (options & kCGGradientDrawsAfterEndLocation) != 0;
-    // Padding repeats the end colours outward; with neither option the pattern paints only between
-    // the two points.
-    cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    // With neither option, coincident points leave no band to paint, and no direction to clip the
+    // padding along.
+    if (!before && !after && start == end) {
+        cairo_pattern_destroy(pattern);
+        return;
+    }
+    // Padding repeats the first and last stop colours outward, so stops that do not reach 0 or 1
+    // still fill the stretch up to the start and end points.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     keepingPath([&] {
         cairo_save(cairo_);
         const CGPoint direction{end.x - start.x, end.y - start.y};
-        // With one option, padding is drawn on both sides and the unwanted side is then clipped
-        // away at the opposite point: before-only keeps what lies behind the end point, after-only
-        // keeps what lies beyond the start.
-        if (before && !after) {
+        // The padding runs past both points, so each side whose option is missing is clipped away
+        // at its own point. The clip also keeps every blend mode from touching that side.
+        if (!before) {
+            clipToHalfPlane(cairo_, start, direction, true);
+        }
+        if (!after) {
             clipToHalfPlane(cairo_, end, direction, false);
-        } else if (after && !before) {
-            clipToHalfPlane(cairo_, start, direction, true);
         }
         cairo_set_source(cairo_, pattern);
         // cairo_paint covers the whole clip, so the global alpha is applied here rather than in
